The automatic camera choice takes the lowest-numbered video device that exists, without checking that it can deliver pictures, and it only looks at /dev/video0 to /dev/video9. A codec, output or metadata node with a low number is therefore picked ahead of the real camera, and a camera numbered 10 or higher is not found. The choice should consider every numbered /dev/video node, in numeric order, and prefer the first that opens for capture. If none opens, it should still give the lowest-numbered node, so that a later attempt to use it can report why.

firstCamera builds the names /dev/video0 to /dev/video9 in a loop and returns the first one for which std::filesystem::exists is true. GstCall.cpp uses that result as the camera when options_.cameraDevice is empty, so a wrong answer here means that a user who has configured nothing gets no usable local picture, even though a working camera is attached.

There are two separate causes. The first is that existence says nothing about capability. On Linux the /dev/videoN names are shared by capture devices, output devices, hardware codecs and the metadata nodes that many USB cameras register beside their picture node. The second is the fixed bound of the loop. The kernel or a loopback driver may hand out a number of 10 or more, and the loop condition i < 10 stops before it. The header promises the first /dev/video* there is, so this bound already falls short of the stated contract.

Two examples show the difference. Suppose that /dev/video0 is a codec node that offers no capture and /dev/video2 is a webcam. The present loop returns "/dev/video0" at its first pass, whereas the new search fails to open that node for capture, goes on, and returns "/dev/video2". Now suppose that the only node is a camera at /dev/video10. The present loop finds nothing in its ten passes and returns an empty string, and the new search returns "/dev/video10".

For the bound, I could simply raise the limit, but any number I choose is as arbitrary as ten. Listing /dev removes the guess. A directory listing comes in no guaranteed order, and a plain string sort would put video10 before video2, so the number has to be parsed and used as the sort key. I parse it with std::from_chars and require that the digits reach the end of the name, which keeps out entries such as "video" or "video0-extra". A std::map keyed by the number then gives the ascending order without a separate sort.

For the capability, one option is to ask the kernel directly with a V4L2 ioctl. That would bring in a kernel header, a file descriptor and a second opinion on what counts as a camera. The call creates a v4l2src for its video source, so I prefer to ask the same element. When v4l2src goes from NULL to READY it opens the device and refuses one without video capture, which is exactly the question here. READY is also as far as the probe needs to go, because streaming does not start in that state. A GstDeviceMonitor would be another route, but it depends on device providers being installed and would need its results mapped back to paths and sorted again.

The probe needs care with its own lifetime. It is not added to any bin, so nothing takes over its floating reference, and canCapture has to release it. GStreamer also expects an element to be in NULL before it is disposed of, so the probe goes back to NULL whether or not the open succeeds. That also closes the device before the real source opens it. An error message from a failed open goes nowhere, because the probe has no bus, so it does not reach the call's own error handling.

makeElement is not right for the probe, because it throws std::runtime_error when the factory is missing. The present firstCamera works without GStreamer having the v4l2src plugin, and I do not want a search for a path to begin throwing for that reason. So canCapture calls gst_element_factory_make directly and treats a null result as "cannot capture". It also checks gst_is_initialized first, since the present search does not touch GStreamer at all and probably could be called before gst_init.

The case where no node opens deserves a decision. The user may lack permission for the device, or the plugin may be missing. Returning an empty string would turn that into "there is no camera", which is misleading. I therefore fall back on the lowest-numbered node that exists, so the real source still meets the device and can fail with its own reason. For nodes numbered 0 to 9 this is also what the present code returns, so such machines see no change. An empty result is left for the case where no numbered node is found.

The handling of file-system errors keeps its present character. The error-code forms of the directory iterator and of exists mean that an entry that cannot be examined counts as absent and nothing is thrown for it. The exists check also stays useful after a listing, because a dangling symbolic link appears in the directory but follows to nothing. One difference is that /dev must now be readable as a directory, which it normally is. The cost is that each node up to the chosen one is opened briefly, and I accept that for a search that probably runs only when a call is configured.

Hardware makes this awkward to test fully. A machine without video nodes should still get an empty string and no exception, including before GStreamer is initialised. With loopback devices, a test could pin down that a lone node numbered 10 is found, that video2 is preferred to video10 when both capture, and that a lower node without capture is passed over. The header's short comment stays roughly right but does not mention the preference for capture, so I put that explanation in the comments here.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of a call's pipeline: checked element creation, a sink that
  * delivers RGBA pictures, and a search for a camera. makeRgbaSink ties a handler to an appsink,
  * and onSample then copies each sample into a frame of its own and passes it to that handler on
- * the streaming thread.
+ * the streaming thread. firstCamera goes through the video nodes by number and asks a v4l2src of
+ * its own which of them opens for capture.
  */
 #include "platform/gst/Elements.h"
 
@@ -11,14 +12,42 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zembrik::gst {
 
 namespace {
 
 using FrameHandler = std::function<void(std::shared_ptr<const video::Frame>)>;
+
+// The N of a file name "videoN", or a negative number for any other name.
+int videoNumber(const std::string& name) {
+    constexpr std::string_view prefix = "video";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && last == end ? number : -1;
+}
+
+// The paths of the /dev/videoN nodes by their N. The map puts them in numeric order, which the
+// directory does not promise and which sorting the names would get wrong from video10 on.
+std::map<int, std::string> videoNodes() {
+    std::map<int, std::string> nodes;
+    // The overloads with an error code make what cannot be examined count as absent instead of
+    // throwing. A dangling link is listed too, hence the check that the entry exists.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev", ec), end; it != end; it.increment(ec)) {
+        const int number = videoNumber(it->path().filename().string());
+        if (number >= 0 && it->exists(ec)) nodes.emplace(number, it->path().string());
+    }
+    return nodes;
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     const auto& onFrame = *static_cast<FrameHandler*>(data);
@@ -47,6 +76,21 @@
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// Whether v4l2src can open the device as a source of pictures. Codecs, outputs and the metadata
+// nodes of cameras have /dev/video* names as well, and v4l2src refuses them on the way to READY.
+bool canCapture(const std::string& path) {
+    // Without GStreamer or its v4l2src there is no answer, which is no reason to throw here.
+    GstElement* probe = gst_is_initialized() ? gst_element_factory_make("v4l2src", nullptr) : nullptr;
+    if (!probe) return false;
+    g_object_set(probe, "device", path.c_str(), nullptr);
+    const bool opened = gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // Back to NULL closes the device for the real source. No bin owns the probe, so it is
+    // released here.
+    gst_element_set_state(probe, GST_STATE_NULL);
+    gst_object_unref(probe);
+    return opened;
 }
 
 }  // namespace
@@ -82,14 +126,12 @@
 }
 
 std::string firstCamera() {
-    std::error_code ec;
-    for (int i = 0; i < 10; ++i) {
-        const std::string path = "/dev/video" + std::to_string(i);
-        // The overload with an error code makes a path that cannot be examined count as absent
-        // instead of throwing. Gaps are fine: without video0 and video1, video2 is found.
-        if (std::filesystem::exists(path, ec)) return path;
-    }
-    return {};
+    const auto nodes = videoNodes();
+    for (const auto& [number, path] : nodes)
+        if (canCapture(path)) return path;
+    // When no node opens, for lack of permission for example, the first one is still returned: the
+    // source that then tries it can say what is wrong, which an empty path would hide.
+    return nodes.empty() ? std::string() : nodes.begin()->second;
 }
 
 }  // namespace zembrik::gst
